When an imported RTF document looks different from what its author wrote, DocumentSink gives no hint why. A run can refer to a font or colour its table does not hold, a picture can fail to decode and become a placeholder, and a list with an \ls key can be split because its settings changed. These cases pass silently, so someone investigating has to step through the import. Please have them reported as debug messages under the logging category vlr.rtf.sink, quiet by default and free of document text. The resulting document must stay the same.

DocumentSink is forgiving by design: where the RTF refers to something that is missing or unusable, it picks a fallback and carries on. That is right for someone opening a file, but it leaves nothing behind for whoever has to explain why the result differs from the source. I see four such decisions that are worth reporting: a font lookup that finds no usable entry, a colour index outside the colour table, a picture that becomes a placeholder, and a keyed list that is replaced by a new one.

The font case sits in charFormat. fontNum is the run's own font, or tables_->defaultFont when s.font is negative, and constFind looks it up. The table's face is applied only when the entry exists and has a name. With a font table holding fonts 0 and 1 and a run that asks for font 5, the lookup today ends at constEnd, the setFontFamilies call for a table entry is skipped, and nobody is told. With the new check, the message reads that font 5 is not in the font table of 2 fonts. An entry that exists with an empty name gets its own message, because that points to a damaged table rather than a wrong reference.

One font miss is deliberately not reported. If the run names no font and the font table is empty, the RTF has simply said nothing about fonts, which is ordinary for small fragments. Reporting that would bury the interesting messages. A negative s.font with a non-empty table is still reported, and the message then says "default font", since in that case the default font number points nowhere.

Colours need the same care. The existing comment says that index 0, an index past the table and an invalid entry all clear the colour. Index 0 and an invalid entry both stand for the automatic colour, so neither is a fault. Only a non-zero index outside the table is one. For a colour table of 3 entries and a run with text colour 7, the foreground is cleared today without a trace, and it is still cleared afterwards, but the message now gives the index 7 and the table size 3. The text colour and the highlight go through one small helper, so both follow the same rule, including for a negative index.

For pictures, decodePicture returns a null image both for data it cannot show and for a picture that would exceed the pixel limit. The code then stores placeholderImage under the picture's name, and the two causes look identical on screen. The sink cannot tell them apart from the return value, and changing that signature would reach into another file. So I log what lets a reader judge: the resource name, the kind, the number of data bytes, \picw and \pich, and the remaining pixelBudget_. A large PNG with a nearly spent budget suggests the limit, while a picture of an unknown kind with the budget untouched suggests the format.

The picture message belongs in the branch that attempts the decoding, as the counterpart of the line that charges the budget. The name is derived from the picture's bytes, so an identical picture that finds its resource already stored does not come through here again. One message per distinct picture is therefore the natural result within a document, and I do not need a record of what has been reported.

The list case is the hardest to diagnose from outside. A keyed list continues only while its ListInfo stays equal, and a changed setting creates a new QTextList that replaces the entry for that key. Suppose list 4 has level 0, and the next paragraph with key 4 differs only in having level 1. Today a new list silently takes over. The new message says that list 4 starts anew and that the level changed. I name the differing settings rather than print their values, because prefix, suffix and bullet are characters from the document, and the names already say where to look. The first paragraph of a key is not reported, since nothing is replaced there.

A QLoggingCategory fits better than plain qDebug or qWarning. These are properties of the input, not program errors, and a warning could disturb tests or applications that treat warnings as failures. With a threshold of QtInfoMsg the debug messages are off until a logging rule enables vlr.rtf.sink.debug. qCDebug does not evaluate its streamed arguments while it is disabled, and the list helper checks isDebugEnabled before it builds its list of names.

charFormat can run many times, and alternating runs with the same missing font may repeat a message. Suppressing repeats would need state in the class and therefore a header change, which I do not think a diagnostic that is off by default deserves. Repetition also shows roughly how often the reference occurs.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and feed the sink one case of each kind. It should also pin the quiet cases: colour index 0, an invalid colour entry, and a run without a font under an empty font table. Finally, it should compare the resulting document with the category on and off, because none of the new statements touches a format, a list or the pixel budget.

@@ -14,6 +14,7 @@
 #include "rtf/table_layout.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
@@ -22,6 +23,55 @@
 namespace vlr::rtf {
 
 namespace {
+
+// Tells where the document shows something other than the RTF asks for. Off unless a logging rule
+// turns it on, such as QT_LOGGING_RULES="vlr.rtf.sink.debug=true". Messages give numbers, sizes and
+// names of settings, never the document's text.
+Q_LOGGING_CATEGORY(lcSink, "vlr.rtf.sink", QtInfoMsg)
+
+const char* pictureKindName(Picture::Kind kind) {
+    switch (kind) {
+    case Picture::Png:
+        return "PNG";
+    case Picture::Jpeg:
+        return "JPEG";
+    case Picture::Emf:
+        return "EMF";
+    case Picture::Wmf:
+        return "WMF";
+    case Picture::Dib:
+        return "DIB";
+    case Picture::Wbitmap:
+        return "wbitmap";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Index 0 and an invalid entry both mean the automatic colour; only an index outside the table is
+// a fault of the RTF.
+void logMissingColor(const char* use, int index, size_t count) {
+    if (index < 0 || (index > 0 && size_t(index) >= count))
+        qCDebug(lcSink) << use << "colour index" << index << "is outside the colour table of" << count << "entries";
+}
+
+// Names the settings that keep a paragraph from continuing the list of its key.
+void logListChange(const ListInfo& before, const ListInfo& now) {
+    if (!lcSink().isDebugEnabled())
+        return;
+    QStringList changed;
+    const auto check = [&changed](bool differs, const char* what) {
+        if (differs)
+            changed.append(QLatin1String(what));
+    };
+    check(before.kind != now.kind, "kind");
+    check(before.start != now.start, "start");
+    check(before.level != now.level, "level");
+    check(before.indent != now.indent, "indent");
+    check(before.prefix != now.prefix || before.suffix != now.suffix, "prefix or suffix");
+    check(before.bullet != now.bullet, "bullet");
+    qCDebug(lcSink).noquote() << "list" << now.key << "starts anew, changed:" << changed.join(QLatin1String(", "));
+}
 
 // Qt has fewer underline styles than RTF, so thick and double variants fold onto the nearest line
 // pattern. Any kind not listed here shows as a single line.
@@ -183,6 +233,14 @@
     // codePageOfFont.
     const int fontNum = s.font >= 0 ? s.font : tables_->defaultFont;
     auto font = tables_->fonts.constFind(fontNum);
+    // RTF that names no font and has no font table is ordinary, so that miss is not reported.
+    if (font != tables_->fonts.constEnd()) {
+        if (font->name.isEmpty())
+            qCDebug(lcSink) << "font" << fontNum << "has no name in the font table";
+    } else if (s.font >= 0 || !tables_->fonts.isEmpty()) {
+        qCDebug(lcSink) << (s.font >= 0 ? "font" : "default font") << fontNum << "is not in the font table of"
+                        << tables_->fonts.size() << "fonts";
+    }
     if (font != tables_->fonts.constEnd() && !font->name.isEmpty()) {
         f.setFontFamilies(fontFamilies(*font));
         if (font->charset >= 0)
@@ -212,6 +270,8 @@
     if (s.strike == 2)
         f.setProperty(PropStrikeDouble, true);
     const auto& colors = tables_->colors;
+    logMissingColor("text", s.color, colors.size());
+    logMissingColor("highlight", s.highlight, colors.size());
     // Index 0, an index past the table and an invalid (automatic) entry all clear the colour, so
     // the text uses the default.
     if (s.color > 0 && size_t(s.color) < colors.size() && colors[size_t(s.color)].isValid())
@@ -413,6 +473,8 @@
         auto it = lists_.constFind(para.list.key);
         if (it != lists_.constEnd() && listInfo_.value(para.list.key) == para.list)
             list = *it;
+        else if (it != lists_.constEnd())
+            logListChange(listInfo_.value(para.list.key), para.list);
         pnList_ = nullptr;
     }
     if (list) {
@@ -464,6 +526,10 @@
         // only what remains.
         if (!decoded.isNull())
             pixelBudget_ -= qint64(decoded.width()) * decoded.height();
+        else
+            qCDebug(lcSink) << "placeholder for picture" << name << pictureKindName(pic.kind) << "of"
+                            << pic.data.size() << "bytes, \\picw" << pic.picw << "\\pich" << pic.pich
+                            << "with" << pixelBudget_ << "pixels left in the budget";
         doc->addResource(QTextDocument::ImageResource, QUrl(name),
                          decoded.isNull() ? placeholderImage() : decoded);
     }
